The mode handler tests compare each per-mode handler with its family handler from just one set of data registers and one CCR, with D2 or A2 as the operand register and 1 in the second register field. A handler that forgets to clear V, extends a word index wrongly, mishandles an instruction that names the same register twice, or steps A7 by one for a byte could pass unnoticed. Please run the comparison from more starting values, and also with the operand register equal to the second register and with register 7. The existing checks must stay as strict as they are.

The comparison at the heart of this test is sound: it runs one opcode twice, once with the handler that the opcode table holds and once with the family's handler, and expects the same outcome. What limits it is the input. A difference between two handlers shows only when the starting state makes them behave differently, and today the state before the instruction varies in one respect, the parity of A0 to A6.

The first fixed input is the CCR. The reset passes `0x2700 | 0x15`, so X, Z and C start set while N and V start clear. A handler that should clear V and leaves it alone gives the right answer from that start, because V is already 0. In the same way, a handler that wrongly sets X is hidden wherever X is already 1.

MOVE.W D2,D1, opcode $3202, shows this with numbers. D2 holds 0x0000FFFE today, so the word is negative and the CCR should end as 0x18, which is X and N. A handler that never touches V also ends at 0x18. If the CCR starts at 0x0A and D2 holds 0x5555AA80, the word 0xAA80 is again negative. The correct CCR is then 0x08, while the forgetful handler leaves 0x0A, and the SR comparison fails as it should.

The value 0x0A is not arbitrary. It is the complement of 0x15 within the five CCR bits, so between the two starts each flag begins once set and once clear. I add a third start with no flag set, which suits an operation that has to raise X, Z and C together.

The data registers matter as much as the flags. In the second start D1 equals D2, so CMP D2,D1, SUB D2,D1 and EOR D1,D2 all reach a zero result. In the third start D1 is 0xFFFFFFFF and D2 is 1, so ADD D2,D1 wraps to zero in each size, and the CCR goes from 0x00 to 0x15. Under the present values ADD.L D2,D1 gives 0x8000FFFF with only N set, so neither the carry nor the zero result is exercised there.

D0 needs care, because it is the index register in the extension words. The word 0x0002 selects D0.W with a displacement of 2, and 0x0A06 selects D0.L with a displacement of 6. With D0 equal to 4 the two forms index by the same amount, so a handler that confuses them is not caught by the index. With 0x0001FFF8 the word index is -8 and the long index is 0x1FFF8. With 0xFFFFFFF0 both are -16.

These indexes still have to stay inside the memory that the test compares. The highest base is A7, and the long index adds a little under 0x20000 to it, which remains well below the window's 0x80000 bytes. D0 also stays even in each start, so an address error still comes only from the odd address register. The comment on the extension words says D0.L for both forms, so I correct it, since the distinction now counts.

The second fixed input is the register numbers. The opcode always takes register 2 for the operand and 1 for the upper field, so no instruction names the same register twice. MOVEA.L (A1)+,A1, opcode $2259, is the classic trap: the handler both increments A1 and loads it, and the order decides the result. The present loop builds $225A instead, where A2 is incremented and A1 is loaded, so a wrong order does no harm.

Register 7 is the other special case. A byte access through (A7)+ or -(A7) steps A7 by two to keep the stack aligned, whereas any other address register steps by one. MOVE.B (A7)+,D1 is $121F and should leave A7 at `kSsp + 2`. If the table already uses the family handler for those opcodes, the existing `rec->exec == f.by_record[s]` condition skips them, which is correct, because there is then nothing to compare.

I could add more rows to the family table, or copy the nested loops into further tests. More rows would not vary the state at all, and copied loops would drift apart. Turning the loop body into a fixture member that takes a start and an operand register keeps one definition of agreement, and each test then states only which dimension it varies. The loops keep their shape, so the comparison itself stays as it is.

Two combinations are left out on purpose. Mode 7 uses its register field to select a sub-mode, so running it again for another operand register would repeat identical opcodes, and I run it only with register 2. The odd pass is skipped for register 7, because the setup never makes A7 odd. Making it odd would also put the exception frame on an odd stack, which is a different subject from this test.

The count of comparisons needs attention, because adding more runs to one total would quietly weaken the `400u` threshold. I therefore apply the threshold to each start separately. Which opcodes are compared depends on the table and not on the register contents, so each start compares as many as the present test does, and the check is as strict as before for the original values. For the two register tests I require only that something is compared, because the number may be smaller there when byte accesses through A7 fall back to the family handler.

A failure must also say which run it belongs to, since the same opcode now runs from three starts. The scoped trace already prints the family, size, opcode and parity, so I append the name of the start. The operand register needs no separate text, as it can be read from the low three bits of the opcode.

The cost is run time. Each run restores and copies the whole window, and there are now three full passes plus two shorter sets of passes, so the tests take several times as long as today. I think that is acceptable for handlers that all these instruction families depend on. What the new cases pin down is agreement between the two handlers and nothing about absolute results, so they rest on the same promise that the test already makes.

@@ -2,7 +2,9 @@
 // which reaches the operand through the record's routines: the same
 // registers, CCR, memory, cycles, next PC and history entry, for every mode
 // of every size, with an even and with an odd address register (the odd one
-// takes the address error inside the instruction).
+// takes the address error inside the instruction), from several values of the
+// CCR and the data registers, and also with the operand register equal to the
+// second register and with register 7.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +64,34 @@
     {"MOVE <ea>,Dn", {0x1000, 0x3000, 0x2000}, true, {cpu_op_move_b, cpu_op_move_w, cpu_op_move_l}},
 };
 
-// Extension words after the opcode: displacements, index words (D0.L + d8),
-// short and long addresses and immediates that all stay in the window.
+// Extension words after the opcode: displacements, index words (D0.W + 2 or
+// D0.L + 6), short and long addresses and immediates that all stay in the
+// window.
 constexpr uint16_t kExtension[] = {0x0002, 0x0A06, 0x0002, 0x0A06, 0x0002, 0x0A06};
+
+// The usual operand register, and the register or quick value of bits 9-11.
+constexpr uint32_t kEaReg = 2, kSecondReg = 1;
+
+// The CCR and the data registers before the instruction. D0 is the index
+// register: even, and in the window as a word and as a long index.
+struct Start {
+    const char* name;
+    uint32_t ccr;
+    uint32_t d[8];
+};
+
+const Start kStarts[] = {
+    {"X, Z and C set", 0x15, {4, 0x80000001, 0x0000FFFE, 0x7FFFFFFF, 0x12345678, 0xFFFFFF80, 0x00010000, 0}},
+    // The other two flags; CMP, SUB and EOR of D1 and D2 give zero; the index
+    // is -8 as a word and $1FFF8 as a long.
+    {"N and V set, D1 = D2",
+     0x0A,
+     {0x0001FFF8, 0x5555AA80, 0x5555AA80, 0, 0x80000000, 0x00007FFF, 0xFFFF0000, 0x00000080}},
+    // D1 + D2 wraps to zero with a carry in every size; the index is -16.
+    {"no flag set, D1 + D2 = 0",
+     0x00,
+     {0xFFFFFFF0, 0xFFFFFFFF, 0x00000001, 0x00008000, 0x0000007F, 0x87654321, 0x00FF00FF, 0x80008000}},
+};
 
 struct Outcome {
     uint32_t regs[16];
@@ -82,15 +109,14 @@
         for (uint32_t a = 0; a < kWindow; a++) pristine_[a] = uint8_t(a * 37u + (a >> 8) * 11u + 5u);
     }
 
-    // Runs opcode once from the same start, with the given handler in its record.
-    Outcome run(uint16_t opcode, OpHandler exec, bool odd) {
+    // Runs opcode once from the given start, with the given handler in its record.
+    Outcome run(const Start& start, uint16_t opcode, OpHandler exec, bool odd) {
         std::memcpy(flat_bus_memory(), pristine_.data(), kWindow);
         flat_write_long(kVecAddressError, kHandler);
         flat_write_words(kPc, {opcode});
         for (uint32_t i = 0; i < std::size(kExtension); i++) flat_write_word(kPc + 2 + 2 * i, kExtension[i]);
-        cpu_test_reset(kPc, kSsp, 0x2700 | 0x15);
-        const uint32_t d[8] = {4, 0x80000001, 0x0000FFFE, 0x7FFFFFFF, 0x12345678, 0xFFFFFF80, 0x00010000, 0};
-        for (uint32_t n = 0; n < 8; n++) cpu_d(n) = d[n];
+        cpu_test_reset(kPc, kSsp, 0x2700 | start.ccr);
+        for (uint32_t n = 0; n < 8; n++) cpu_d(n) = start.d[n];
         for (uint32_t n = 0; n < 7; n++) cpu_a(n) = 0x11000 + n * 0x1000 + (odd ? 1 : 0);
         init_clear_trace_buffers();
 
@@ -115,26 +141,34 @@
         return o;
     }
 
+    // Compares the two handlers of every opcode that has a per-mode one, with
+    // ea_reg as the operand register; returns the number of comparisons.
+    uint32_t compare(const Start& start, uint32_t ea_reg);
+
     std::vector<uint8_t> pristine_;
 };
 
-TEST_F(ModeHandlers, AgreeWithTheFamilyHandlers) {
+uint32_t ModeHandlers::compare(const Start& start, uint32_t ea_reg) {
+    // Mode 7 has no operand register: it runs with the usual one only.
+    const uint32_t modes = ea_reg == kEaReg ? 8 : 7;
     uint32_t compared = 0;
     for (const Family& f : kFamilies)
         for (uint32_t s = 0; s < 3; s++) {
             if (!f.by_record[s]) continue;
-            for (uint32_t mode = 0; mode < 8; mode++) {
+            for (uint32_t mode = 0; mode < modes; mode++) {
                 for (uint32_t reg = 0; reg < (mode == 7 ? 5u : 1u); reg++) {
                     if (f.other_modes >> (mode < 7 ? mode : 7 + reg) & 1) continue;
                     const uint16_t opcode =
-                        uint16_t(f.base[s] | (f.has_q ? 1u << 9 : 0) | mode << 3 | (mode == 7 ? reg : 2));
+                        uint16_t(f.base[s] | (f.has_q ? kSecondReg << 9 : 0) | mode << 3 | (mode == 7 ? reg : ea_reg));
                     const DecodeRecord* rec = g_opcode_table[opcode];
                     if (rec == cpu_illegal_record() || rec->exec == f.by_record[s]) continue;
                     for (bool odd : {false, true}) {
+                        // A7 is never odd: an exception frame has to fit there.
+                        if (odd && ea_reg == 7) continue;
                         SCOPED_TRACE(testing::Message() << f.name << " size " << s << " opcode $" << std::hex << opcode
-                                                        << (odd ? " odd An" : ""));
-                        const Outcome a = run(opcode, rec->exec, odd);
-                        const Outcome b = run(opcode, f.by_record[s], odd);
+                                                        << (odd ? " odd An" : "") << ", " << start.name);
+                        const Outcome a = run(start, opcode, rec->exec, odd);
+                        const Outcome b = run(start, opcode, f.by_record[s], odd);
                         for (uint32_t n = 0; n < 16; n++) EXPECT_EQ(a.regs[n], b.regs[n]) << "register " << n;
                         EXPECT_EQ(a.sr, b.sr);
                         EXPECT_EQ(a.pc, b.pc);
@@ -148,8 +182,29 @@
                 }
             }
         }
-    // Every family has per-mode handlers to compare.
-    EXPECT_GT(compared, 400u);
+    return compared;
+}
+
+TEST_F(ModeHandlers, AgreeWithTheFamilyHandlers) {
+    for (const Start& start : kStarts) {
+        // Every family has per-mode handlers to compare.
+        EXPECT_GT(compare(start, kEaReg), 400u) << start.name;
+    }
+}
+
+// ADD D1,D1 or MOVEA (A1)+,A1: the operand's register is also the one that
+// the instruction writes.
+TEST_F(ModeHandlers, AgreeWhenBothFieldsNameOneRegister) {
+    for (const Start& start : kStarts) {
+        EXPECT_GT(compare(start, kSecondReg), 0u) << start.name;
+    }
+}
+
+// A byte at (A7)+ or -(A7) steps the stack pointer by two.
+TEST_F(ModeHandlers, AgreeOnTheStackPointer) {
+    for (const Start& start : kStarts) {
+        EXPECT_GT(compare(start, 7), 0u) << start.name;
+    }
 }
 
 }  // namespace
